When the connection check refuses a port because the user lacks read and write access, the detail says only that. If the device's group does have that access, the detail should also name the group and say that joining it takes effect at the next login, so the user knows how to gain access.

When `::access` with `R_OK | W_OK` fails, `WhyPortRefused` sets `*detail` to one sentence, that this user may not read and write the device, and returns `PortRefusal::NoPermission`. That is correct but leaves the user stuck. Serial devices on Linux are commonly open to a group, and the usual remedy is to join it. The group's name differs between systems, so the text has to take it from the device itself. The connection check in `link_check.cpp` already passes a `detail` string to this function, so a fuller text needs no change to the interface.

I prefer asking `QFileInfo` for the group and its permissions over a fixed hint such as "join dialout", which would be wrong wherever another group owns the device. `QFileInfo` is already used in this code and follows symbolic links, so a link to a device reports the target's group. The path goes through `QFile::decodeName`, the Qt conversion meant for file names. A member of the group needs both reading and writing, so the hint depends on `ReadGroup` and `WriteGroup` together.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user outside that group. Today the detail is "This user may not read and write /dev/ttyUSB0." With the change, that sentence is followed by " Members of the group dialout may; joining it takes effect at the next login." With mode 0600 or 0640 the detail stays the single sentence, because joining the group would not give full access. The same holds when the group id has no name, since `group()` is then empty. The mention of the next login matters because a running session keeps its old groups, so a user who has just joined would otherwise see the same refusal without a reason.

The returned `PortRefusal` does not change, and the present sentence stays at the start of the text. A test can use an ordinary temporary file owned by the test user: mode 0060 should give the group's name in the detail, and mode 0040 only the first sentence. It should pass `PermissionError` and has to be skipped for root, for whom the `::access` call would succeed.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -8,6 +9,14 @@
 namespace zem {
 
 namespace {
+
+// The group whose members may both read and write `device`; empty if the
+// device's mode does not let its group do so, or the group has no name.
+std::string GroupAllowedOn(const std::string& device) {
+  const QFileInfo info(QFile::decodeName(device.c_str()));
+  if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+  return info.group().toLocal8Bit().toStdString();
+}
 
 // Where Qt's serial port keeps its lock files: the first of these folders
 // it may write to, each port's "LCK.." and its name under /dev with "/" as "_".
@@ -55,6 +64,10 @@
   }
   if (::access(device.c_str(), R_OK | W_OK) != 0) {
     *detail = "This user may not read and write " + device + ".";
+    // A session keeps the groups it began with, so joining alone is not enough.
+    const std::string group = GroupAllowedOn(device);
+    if (!group.empty())
+      *detail += " Members of the group " + group + " may; joining it takes effect at the next login.";
     return PortRefusal::NoPermission;
   }
   return PortRefusal::InUse;
